Once a level is done and the view circles the finished house, the picture does not hold still. The framing of the house is already worked out for the whole turn, but the strip of sky at the top is measured for the current heading only. The far edge of the ground is nearer over a side than over a corner, so the lens can widen and narrow as the view turns. Work the sky strip out for the whole turn too, so the lens stays steady. It may then be wider over a side than today. Framing during play must not change.

When `levelCompleted` is set, `frameHouse` treats its two inputs to the lens differently. The bounds of the house come from `level::spinBounds`, which covers what the camera can see of the boxes at any turn about the vertical axis, so that input is meant to stay constant. The sky limit comes from `level::skyLineHeight` with the current `view`, so it describes the one heading the camera has in this frame. Both go into the same `level::fitLens` call, and the steadiness of the first is lost whenever the second decides the field of view.

The sky line depends on heading because the ground is a rectangle, described by its centre and its half size in x and z. Straight ahead, its far edge is closer when the camera faces the middle of a side than when it faces a corner. A farther edge lies higher in the image, so the limit asks for a wider lens over the corners. On a square ground this happens four times per turn. The plain horizon from `level::horizonHeight` has no such problem, because it depends only on the pitch, so the branch without a ground can stay as it is.

As an example, take a ground of half size 50 centred on the axis, with the camera 20 behind the axis, 40 above the ground and pitched 45 degrees down. Facing a side, the edge is 70 away and its image height is (70 - 40) / (70 + 40), about 0.27. Facing a corner, it is about 90.7 away and the image height is about 0.39. With `kSkyHorizonNdc` at 0.84, no lens shift and the sky limit deciding, the field of view probably swings between about 36 and 50 degrees. With the new code both headings give 0.39, so the lens stays at about 50 degrees.

The right value is the highest sky line of the whole turn. `HorizonLimit` gives the highest height at which the line may be drawn, so a lens that satisfies the highest line also satisfies every lower one. Taking the lowest or an average would let the ground climb into the sky strip over the corners. Smoothing the field of view over time would only delay the swing, and it would need state that the controller does not have.

I do not want to sample at fixed offsets from the current heading, because the samples would then move with the camera and their maximum would still ripple. Instead I turn the view to headings fixed in the world: from the axis towards each corner and each side's middle. When the camera looks across the axis, the farthest edge point beyond that axis is always a corner, so the corners give the exact maximum. The side headings cover a camera that circles wide enough to leave the ground over a side. There `skyLineHeight` falls back to the horizon, which is higher than any edge.

The turn itself is a rotation about the vertical line through `axis`, multiplied onto the right of `view`. The current heading is read from the third row of `view`, which holds the camera's forward direction, and `atan2(x, z)` matches the direction in which `glm::rotate` turns z towards x. For a camera at heading 0 and a corner at 45 degrees, the turn is 45 degrees. For a camera already facing that corner it is 0, so both reach the same view.

I also keep the current heading's line in the maximum. If the camera does not look exactly across the axis, a corner heading may fall slightly short of the true maximum, and this still keeps the present frame within the limit. A camera looking straight up or down gets an empty line, and the helper returns it at once, so no limit applies, as now. The extra cost is eight small evaluations per frame, and only while `levelCompleted` holds.

A test should set `levelCompleted`, turn the camera about the anchor through a full circle, and check that `fieldOfView` and `lensShift` stay constant within a small tolerance. It should use a ground small enough for the sky limit to decide the lens, and also check that the ground's edge is never drawn above `kSkyHorizonNdc` while the lens is below its 60 degree cap. Any existing check that expects an exact field of view over a side still has to be looked at, since that value can now be larger.

@@ -1,8 +1,10 @@
 // The gameplay controller's level selection, house assembly and camera framing: the functions of
 // level/ applied to this controller's level, scene references and house.
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/render/Projection.h"
 #include "engine/render/RenderComponents.h"
@@ -14,6 +16,40 @@
 #include "level/HouseAssembly.h"
 #include "level/HouseBounds.h"
 #include "level/HouseSelection.h"
+
+namespace {
+
+// The view (world to camera space) once the camera has circled the vertical axis through `axis`
+// by that angle, in radians, positive from z towards x.
+glm::mat4 circledView(const glm::mat4& view, glm::vec3 axis, float angle) {
+  const glm::mat4 toAxis = glm::translate(glm::mat4(1.f), axis);
+  const glm::mat4 turned = glm::rotate(toAxis, -angle, glm::vec3(0.f, 1.f, 0.f));
+  return view * glm::translate(turned, -axis);
+}
+
+// The highest the sky line gets while the camera circles the axis. The ground's edge is farthest,
+// and so highest, towards a corner; a camera that circles wide leaves the ground first over a side
+// and sees the horizon there. Those headings are fixed in the world, so the answer does not change
+// as the camera turns. Empty when the camera looks straight up or down.
+std::optional<float> spinSkyLine(const glm::mat4& view, glm::vec3 axis, glm::vec3 groundCentre,
+                                 glm::vec2 groundHalf) {
+  std::optional<float> highest = level::skyLineHeight(view, groundCentre, groundHalf);
+  if (!highest) return highest;
+  const float heading = std::atan2(view[0][2], view[2][2]);
+  for (const float x : {-1.f, 0.f, 1.f}) {
+    for (const float z : {-1.f, 0.f, 1.f}) {
+      if (x == 0.f && z == 0.f) continue;
+      const float towards = std::atan2(groundCentre.x + x * groundHalf.x - axis.x,
+                                       groundCentre.z + z * groundHalf.y - axis.z);
+      const std::optional<float> line =
+          level::skyLineHeight(circledView(view, axis, towards - heading), groundCentre, groundHalf);
+      if (line) highest = std::max(*highest, *line);
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 std::vector<std::string> KyGameManager::getHouseWalls() { return level::getHouseWalls(level); }
 
@@ -72,13 +108,14 @@
   const level::ViewBounds bounds =
       levelCompleted ? level::spinBounds(view, axis, boxes) : level::viewBounds(view, boxes);
   // Risen over the finished house the camera looks down: the view keeps a strip of sky at the top,
-  // above the far edge of the ground.
+  // above the far edge of the ground. That edge is nearer over a side than over a corner, so its
+  // highest place in the whole turn counts and the lens holds still while the view circles.
   std::optional<level::HorizonLimit> sky;
   if (levelCompleted) {
     std::optional<float> line = level::horizonHeight(view);
     if (ground) {
       const engine::Transform& g = ground->transform();
-      line = level::skyLineHeight(view, g.position(), 0.5f * glm::vec2(g.lossyScale().x, g.lossyScale().z));
+      line = spinSkyLine(view, axis, g.position(), 0.5f * glm::vec2(g.lossyScale().x, g.lossyScale().z));
     }
     if (line) sky = level::HorizonLimit{*line, kSkyHorizonNdc};
   }
